The accessibility tests say nothing about practice rounds, although a round changes what a screen reader hears. Please cover the first task of a round at each level. The bead buttons of the rod the task names should say so, and stop saying so once practice is stopped. Starting a round should announce the task. A bead press should not speak a value that the task hides, and hidden rod labels should stay unreadable until View Answers. A round carried over to a new window should keep its marked rod without being announced again. Otherwise a learner who relies on speech could lose the task or hear the answer.

The suite drives a Form1 and reads back what assistive technology would be told. Its class comment describes bead counts, mode and last sentence starting from rest, and painted items and bead buttons found by number. None of that mentions practice, and no slot starts a round. Yet Form1 offers startPractice, stopPractice, takePractice and continuePractice, and a running round changes several of the texts that this suite exists to pin down.

Four things change for a listener. The bead buttons of the rod that the task names add "the rod the task names" to their description. The start of a round is spoken through SpokenFeedback. At levels 2 to 5 the rod labels are hidden, because they would give the answer away. Finally, a Reset hands the round to a new window, which must set up the task again without repeating it aloud. A regression in any of these is silent to a sighted tester, so this suite is the natural place for the checks.

The main difficulty is that startPractice takes only a level and no seed, so the tasks probably differ from run to run. A test cannot expect a fixed rod or number. I therefore read the task at hand from practice()->round.task() and build the expected text around its rod. The fixed words stay literals in the test, so a changed wording still fails.

I could build the expectations with SpokenFeedback::deckState and SpokenFeedback::withNote, which are both public. I prefer not to, because the test would then compare the program's words with themselves. A small helper, deckWords, spells out "%1 of 2 upper beads at the beam" and its lower counterpart, and takes only the count from beadsAtBeam and the window's boardState. The count has to come from the state, since levels 3 and 5 preset rods to random values.

The spoken task is the one place where I do rely on the program's words. taskPhrase has a different sentence for each kind of task, and copying them all here would duplicate the tests of the wording itself. Its Phrase is an English source with numbered markers and the values that fill them, so a helper wordsOf fills the markers in turn. Replacing one marker after another is safe because a value is made of digits and the letters A to F, apart from an optional hexadecimal prefix, and so never contains a percent sign.

For the bead buttons I want a row for each level from kFirstLevel to kLastLevel, with all thirty buttons compared in each row. Take a level 1 round whose task names rod index 1. Command2 should then say "0 of 2 upper beads at the beam, the rod the task names", Command17 should say "0 of 5 lower beads at the beam, the rod the task names", and Command3 should say only "0 of 2 upper beads at the beam". With the present tests, a missing note on Command2 or a stray one on Command3 passes unnoticed.

Levels 5 and 6 are useful edge cases here. Their tasks name no rod, so task.rod is -1, and rodOfCommand never returns -1 for a command from 1 to 30. The same comparison therefore demands that no button carries the note. After stopPractice the test reads all thirty again and expects the plain deck text, which catches a mark left behind.

A press during a round joins two rules, so it gets its own test with two rows. At level 1 the labels are shown, and a press on the upper deck of the named rod should speak, for rod index 1, "1 of 2 upper beads at the beam, rod 2: 5". At level 2 the labels are hidden, and the same press should speak only "1 of 2 upper beads at the beam". In both rows the button's own description should move to one bead and keep the note.

Those two levels suit the press because their tasks are set on the frame and preset no rod, so the first upper press always gives one bead at the beam. At level 3 the named rod already holds a random value, and the expected count would need a calculation of its own. The rows state whether the rod is told, instead of taking that from the task's labelsShown. A task that wrongly shows its labels at level 2 would otherwise change the expectation along with the result.

For the announcement I check that the last sentence ends with the task's words and starts with "Task 1 of 10". I leave the joining between the two parts open, since the wording of the progress phrase is settled elsewhere. The first check waits with QTRY_VERIFY, because the announcement may follow the focus move. Six rows cover the six levels, although only the first task of each round is reached, so the task at level 4 that asks for the name of a digit stays outside this test.

The painted labels need both a positive and a negative side. The expected visibility is again a column: shown at levels 1 and 6, hidden at levels 2 to 5. When hidden, a label must be invisible, its value must be empty and its text interface must report zero characters, because the invisible state alone does not stop a client from asking. When shown, the value must equal the rod's RodValue.

The same test then clicks ComView and expects all fifteen labels to be visible with their values. For example, a level 3 rod preset to 7 reads as an empty string with zero characters before the click and as "7" after it. This also shows that the hidden labels were withheld and were not simply wrong. The state's invisible member is a bit-field, so it is converted to bool before QCOMPARE sees it.

The handover test starts level 2, takes the round with takePractice, replaces m_window with a freshly shown Form1 and passes the round to continuePractice. A new window has said nothing, so an empty last sentence afterwards proves that the task was not repeated. The bead button of the same rod must carry the note again, and that rod's label must still be hidden. Without those two checks, a window that dropped the round altogether would satisfy the silence check.

The remaining changes are small. The two headers whose functions the tests call directly are included by name, even though form1.h already brings them in. The class comment gains a sentence on how rounds are started and why the tests ask the window for its task. The existing cases keep their checks as they are, and the program itself does not change. If a new case fails, the fault is either in the practice code or in my reading of its contract, and the literal texts should make clear which.

@@ -9,7 +9,9 @@
 
 #include <memory>
 
+#include "board.h"
 #include "offscreen_main.h"
+#include "practice_words.h"
 #include "surface_accessible.h"
 #include "window_helpers.h"
 
@@ -18,7 +20,9 @@
 // init() and loses it in cleanup(), so bead counts, mode and last sentence start from rest. The
 // tests find painted items by child index of the surface: rods 1 to 15 are children 0 to 14, and
 // the two mode captions are 15 and 16. Bead buttons are found by command number instead, 1 to 15
-// for the upper decks and 16 to 30 for the lower ones.
+// for the upper decks and 16 to 30 for the lower ones. Practice rounds are started through Form1
+// itself. Their tasks may differ from run to run, so those tests ask the window for the task at
+// hand and build what they expect around its rod.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -41,11 +45,54 @@
     void modeCaptionsFollowTheMode();
     void labelsAreFoundByPosition();
 
+    // The first task of a practice round.
+    void beadButtonsNameTheTaskRod_data();
+    void beadButtonsNameTheTaskRod();
+    void practicePressKeepsTheAnswer_data();
+    void practicePressKeepsTheAnswer();
+    void practiceStartSaysTheTask_data();
+    void practiceStartSaysTheTask();
+    void continuedPracticeIsNotSaidAgain();
+    void practiceLabelsWaitForViewAnswers_data();
+    void practiceLabelsWaitForViewAnswers();
+
 private:
     // Asks Qt for the interface at each call, so the tests hold no interface from a window that
     // cleanup() has destroyed.
     QAccessibleInterface* surface() const { return QAccessible::queryAccessibleInterface(m_window->surface()); }
     QAccessibleInterface* rodLabel(int rod) const { return surface()->child(rod); }
+    QString buttonDescription(int command) const
+    {
+        return QAccessible::queryAccessibleInterface(commandOf(*m_window, command))->text(QAccessible::Description);
+    }
+
+    // The deck of bead button `command` in words, as its beads stand now.
+    QString deckWords(int command) const
+    {
+        const QString words = isUpperCommand(command) ? QStringLiteral("%1 of 2 upper beads at the beam")
+                                                      : QStringLiteral("%1 of 5 lower beads at the beam");
+        return words.arg(beadsAtBeam(command, m_window->boardState()));
+    }
+
+    // The English text of a phrase with its values filled in. No value holds a percent sign, so the
+    // markers can be replaced one after the other.
+    static QString wordsOf(const Phrase& phrase)
+    {
+        QString words = QString::fromUtf8(phrase.source.data(), static_cast<int>(phrase.source.size()));
+        int marker = 1;
+        for (const std::string& arg : phrase.args) {
+            words.replace(QLatin1Char('%') + QString::number(marker++), QString::fromStdString(arg));
+        }
+        return words;
+    }
+
+    static void addPracticeLevels()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+            QTest::addRow("level %d", level) << level;
+        }
+    }
 
     std::unique_ptr<Form1> m_window;
 };
@@ -130,6 +177,52 @@
         click(*m_window, commandOf(*m_window, 17));
         QCOMPARE(lower->text(QAccessible::Description), QStringLiteral("%1 of 5 lower beads at the beam").arg(n));
     }
+}
+
+void AccessibilityTest::beadButtonsNameTheTaskRod_data()
+{
+    addPracticeLevels();
+}
+
+// Levels 5 and 6 name no rod; their task's rod is -1, so no button may carry the note.
+void AccessibilityTest::beadButtonsNameTheTaskRod()
+{
+    QFETCH(int, level);
+    m_window->startPractice(level);
+    const int taskRod = m_window->practice()->round.task().rod;
+    for (int command = 1; command <= 30; ++command) {
+        const QString note = rodOfCommand(command) == taskRod ? QStringLiteral(", the rod the task names") : QString();
+        QCOMPARE(buttonDescription(command), deckWords(command) + note);
+    }
+    m_window->stopPractice();
+    for (int command = 1; command <= 30; ++command) {
+        QCOMPARE(buttonDescription(command), deckWords(command));
+    }
+}
+
+// Both levels start with every bead at rest, so the first upper press always brings one bead down.
+void AccessibilityTest::practicePressKeepsTheAnswer_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("rodTold");
+    QTest::newRow("labels shown") << 1 << true;
+    QTest::newRow("labels hidden") << 2 << false;
+}
+
+void AccessibilityTest::practicePressKeepsTheAnswer()
+{
+    QFETCH(int, level);
+    QFETCH(bool, rodTold);
+    m_window->startPractice(level);
+    const int command = m_window->practice()->round.task().rod + 1;
+    click(*m_window, commandOf(*m_window, command));
+    const QString deck = QStringLiteral("1 of 2 upper beads at the beam");
+    QString sentence = deck;
+    if (rodTold) {
+        sentence += QStringLiteral(", rod %1: 5").arg(command);
+    }
+    QCOMPARE(m_window->spokenFeedback().lastSentence(), sentence);
+    QCOMPARE(buttonDescription(command), deck + QStringLiteral(", the rod the task names"));
 }
 
 void AccessibilityTest::eachActionIsOneShortSentence_data()
@@ -193,6 +286,37 @@
     QVERIFY2(sentence.split(QLatin1Char(' ')).size() <= 14, qPrintable(sentence));
 }
 
+void AccessibilityTest::practiceStartSaysTheTask_data()
+{
+    addPracticeLevels();
+}
+
+void AccessibilityTest::practiceStartSaysTheTask()
+{
+    QFETCH(int, level);
+    m_window->startPractice(level);
+    const QString task = wordsOf(taskPhrase(m_window->practice()->round.task()));
+    // Waits, since the sentence may follow the move of the focus.
+    QTRY_VERIFY(m_window->spokenFeedback().lastSentence().endsWith(task));
+    QVERIFY(m_window->spokenFeedback().lastSentence().startsWith(QLatin1String("Task 1 of 10")));
+}
+
+// What a Reset does to a running round: a new window goes on with it. The task is not new, so it
+// is not said, but its rod is marked and its answer hidden as before.
+void AccessibilityTest::continuedPracticeIsNotSaidAgain()
+{
+    m_window->startPractice(2);
+    const int rod = m_window->practice()->round.task().rod;
+    std::unique_ptr<PracticeProgress> practice = m_window->takePractice();
+    m_window = std::make_unique<Form1>();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_window->continuePractice(std::move(practice));
+    QCOMPARE(m_window->spokenFeedback().lastSentence(), QString());
+    QCOMPARE(buttonDescription(rod + 1), QStringLiteral("0 of 2 upper beads at the beam, the rod the task names"));
+    QVERIFY(rodLabel(rod)->state().invisible);
+}
+
 // Checks one of two tree shapes, chosen at compile time by kHasStatusRegion. This is not a
 // template, so both branches must compile on every platform. Where the region exists, it is a
 // chain of status bar, notification and static text, each the single child of the one before.
@@ -306,6 +430,35 @@
     QVERIFY(!rodLabel(14)->state().invisible);
 }
 
+void AccessibilityTest::practiceLabelsWaitForViewAnswers_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("shown");
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+        // The labels would answer the tasks of the levels between the first and the last.
+        QTest::addRow("level %d", level) << level << (level == kFirstLevel || level == kLastLevel);
+    }
+}
+
+void AccessibilityTest::practiceLabelsWaitForViewAnswers()
+{
+    QFETCH(int, level);
+    QFETCH(bool, shown);
+    m_window->startPractice(level);
+    const BoardState state = m_window->boardState();
+    for (int rod = 0; rod < 15; ++rod) {
+        const QString value = shown ? QString::number(state.rods.at(rod).RodValue) : QString();
+        QCOMPARE(bool(rodLabel(rod)->state().invisible), !shown);
+        QCOMPARE(rodLabel(rod)->text(QAccessible::Value), value);
+        QCOMPARE(rodLabel(rod)->textInterface()->characterCount(), static_cast<int>(value.size()));
+    }
+    click(*m_window, buttonOf(*m_window, QStringLiteral("ComView")));
+    for (int rod = 0; rod < 15; ++rod) {
+        QVERIFY(!rodLabel(rod)->state().invisible);
+        QCOMPARE(rodLabel(rod)->text(QAccessible::Value), QString::number(state.rods.at(rod).RodValue));
+    }
+}
+
 // Both captions remain children in either mode and only their invisible state changes, so the
 // indexes 15 and 16 stay valid after the click.
 void AccessibilityTest::modeCaptionsFollowTheMode()
